Clipping and block averaging in Texture go wrong when the numbers get large. On a texture 4 pixels wide, getPixels from x = 0 with a blockWidth of INT_MAX reads the row, but the same request from x = 1 typically returns nothing. shrunk with a very large factor loses the picture instead of averaging it into one pixel, and averaging a block of many millions of bright pixels gives a result that is far too dark. Oversized extents and factors should simply stop at the texture's edge, setPixels should clip by the same rule, and large averages should be correct. Ordinary calls must keep their results.

The faults share one cause: a sum or product is computed in a type that cannot hold it, and in the clipping only afterwards is the result limited to the texture. In getPixels the far edge is std::min(width_, x + blockWidth), so the addition happens before the clip. The clip is meant to make oversized blocks harmless, but it receives a number that has already overflowed. Signed overflow is undefined in C++, and on usual hardware it wraps to a large negative value.

Take a texture 4 pixels wide and the call getPixels(1, 0, INT_MAX, 1), which is a natural way to ask for the rest of the bottom row. The sum 1 + 2147483647 typically wraps to -2147483648, so x1 becomes that value, x1 <= x0 holds, and the caller gets an empty vector. From x = 0 the sum is exactly INT_MAX, x1 is 4, and four pixels come back. The same extent therefore works or fails depending on the starting column, which is hard to guess from outside.

setPixels repeats the arithmetic in three places: x + blockWidth for the columns, y + row inside the loop, and y + blockHeight - 1 for the rows it passes to touchRows. Because it demands enough colours for the whole block, an extent near INT_MAX is not realistic there, but a start near INT_MAX with a small block still overflows. With wrapping, such a block happens to be ignored, which is the right outcome reached through undefined arithmetic. I want that outcome to follow from the clip itself.

I put the clip into one small helper, clipSpan, which takes a start, a length and the size of the axis and returns a begin and an end. It adds start and length as std::int64_t, where two ints always fit, and then clamps both ends to 0..size. For the call above, the end is 2147483648, which clamps to 4, and the begin is 1, so three pixels are returned. An end at or before the begin means that the span is empty, which also covers negative lengths and starts beyond the far edge.

A local alternative would be to write std::min(blockWidth, width_ - x) in each function. That avoids the overflow on the far side, but width_ - x itself overflows when x is very negative, so each place would need its own ordering of checks. Casting each sum separately would work too, but getPixels and setPixels would still spell out the same rule for both axes. One helper keeps reading and writing in agreement about which pixels a block covers.

With the row span known in advance, the setPixels loop can run over texture rows directly instead of over all block rows while skipping those that miss. The source row is then ty - y. That subtraction is safe because a row inside the clipped span is always less than blockHeight rows from y, and columns.begin - x is bounded by blockWidth in the same way. The source stride stays the full blockWidth, so a block at x = -2 still skips two colours per row, and one at y = -2 skips its first two rows.

The early return in setPixels now also covers a block wholly above or below the texture. Previously that case reached touchRows with first greater than last and relied on the call being ignored. After the change the row span is known to be non-empty at that point, so touchRows receives rows.begin and rows.end - 1, which are exactly the rows written. The old comment about first exceeding last would no longer be true, so it has to be replaced.

shrunk has the same problem in width_ + factor - 1. With a width of 5 and a factor of INT_MAX, the sum typically wraps to -2147483645, and dividing by INT_MAX gives a width of 0. The output then probably ends up as a single zero-filled pixel, because no block gets averaged. I limit the factor to the longer side of the texture before the division. The same input then uses a factor of 5 for a 5 by 5 texture, and (5 + 4) / 5 gives one column holding the real average.

That limit changes no result that was correct before. Once the factor reaches the longer side, one block covers the whole texture, and a greater factor describes the same block, since its edges are cut to the texture anyway. Factors below 1 still become 1. Rejecting large factors would be a worse choice, because a single averaged pixel is the sensible answer to such a request.

The averaging fault needs no odd argument, only a large block. The sum of one channel is a std::uint32_t, and 255 times the pixel count passes its range at a little over 16.8 million pixels. A white 8192 by 8192 texture shrunk to one pixel has a true sum of 17112760320, which leaves 4227858432 after wrapping. Divided by 67108864 pixels with the rounding half added, that gives 63 instead of 255. With sum and count both in 64 bits, the result is 255.

Widening the count matters as well, since (x1 - x0) * (y1 - y0) is an int product today and the rounding term is derived from it. The cost is a 64-bit division for each output channel, which can be slower on some processors, but the inner summing loop still does one addition per column. I leave columnSums alone: each entry adds one byte per row of a block, so it should be in danger only at heights far beyond any practical texture.

Callers in the program read bands starting at x = 0, write whole textures and shrink photographs, and these ordinary calls keep their results. Tests should pin down getPixels(1, 0, INT_MAX, 1) returning three pixels on a width of 4, the same for rows, and a setPixels block starting at INT_MAX leaving the data unchanged. They should also check that shrunk(INT_MAX) equals shrunk at the longer side. A white RGB8 texture of 4096 by 8192 is enough for the averaging case: it gives 127 today and should give 255, at the price of about 100 MB of pixels.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace clay {
+
+namespace {
+
+// The part of a requested span that lies on one axis of a texture, as positions [begin, end).
+struct ClippedSpan {
+    int begin;
+    int end;
+
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
+
+// Clips the `length` positions from `start` on to [0, size). The end is summed in 64 bits, since
+// start + length can exceed an int: start 1 with length INT_MAX must reach the edge, not wrap to a
+// negative end.
+ClippedSpan clipSpan(int start, int length, int size) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::clamp(start, 0, size),
+            static_cast<int>(std::clamp(end, std::int64_t{0}, std::int64_t{size}))};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is always a pixel for clamped reads to land on. data_ is sized
 // from width_ and height_, which must stay declared before it to be set in time.
@@ -54,7 +76,9 @@
 }
 
 std::unique_ptr<Texture> Texture::shrunk(int factor) const {
-    factor = std::max(factor, 1);
+    // From the longer side on, one block covers the whole texture, so a larger factor means the
+    // same. Limiting it here keeps the sums below within an int.
+    factor = std::clamp(factor, 1, std::max(width_, height_));
     // Rounds up so that leftover pixels get a block of their own: width 5 at factor 2 gives 3
     // columns, the last covering only x = 4.
     const int width = (width_ + factor - 1) / factor;
@@ -83,9 +107,10 @@
             const int x1 = std::min(width_, x0 + factor);
             // Edge blocks hold fewer pixels, so the divisor is the real count and not factor *
             // factor.
-            const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
             for (int c = 0; c < ch; ++c) {
-                std::uint32_t sum = 0;
+                // A large block outgrows 32 bits: 8192 x 8192 white pixels sum to 17112760320.
+                std::uint64_t sum = 0;
                 for (int x = x0; x < x1; ++x) sum += columnSums[static_cast<size_t>(x) * ch + c];
                 // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 +
                 // 2) / 4 = 3, where plain division would give 2.
@@ -124,15 +149,17 @@
     // The result holds just the clipped block, so its row length can be shorter than blockWidth: x
     // = -1 with blockWidth 3 returns 2 pixels a row. A block wholly outside returns an empty
     // vector.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width_, x + blockWidth), y1 = std::min(height_, y + blockHeight);
-    if (x1 <= x0 || y1 <= y0) return out;
-    const size_t rowPixels = static_cast<size_t>(x1 - x0);
-    out.resize(rowPixels * (y1 - y0));
+    // Extents may run any distance past the edge: a blockWidth of INT_MAX reads the rest of each
+    // row, whatever x is.
+    const ClippedSpan columns = clipSpan(x, blockWidth, width_);
+    const ClippedSpan rows = clipSpan(y, blockHeight, height_);
+    if (columns.empty() || rows.empty()) return out;
+    const size_t rowPixels = static_cast<size_t>(columns.length());
+    out.resize(rowPixels * rows.length());
     const int c = channels();
     Color32* to = out.data();
-    for (int row = y0; row < y1; ++row, to += rowPixels) {
-        const std::uint8_t* p = data_.data() + offset(x0, row);
+    for (int row = rows.begin; row < rows.end; ++row, to += rowPixels) {
+        const std::uint8_t* p = data_.data() + offset(columns.begin, row);
         if (c == 4) {
             std::memcpy(to, p, rowPixels * 4);
             continue;
@@ -149,17 +176,17 @@
     // cannot read past the end.
     if (colors.size() < static_cast<size_t>(blockWidth) * blockHeight) return;
     const int c = channels();
-    // The part of each block row that lies on the texture.
-    const int x0 = std::max(0, x), x1 = std::min(width_, x + blockWidth);
-    if (x1 <= x0) return;
-    const size_t count = static_cast<size_t>(x1 - x0);
-    for (int row = 0; row < blockHeight; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
+    // The part of the block that lies on the texture, clipped as getPixels clips it.
+    const ClippedSpan columns = clipSpan(x, blockWidth, width_);
+    const ClippedSpan rows = clipSpan(y, blockHeight, height_);
+    if (columns.empty() || rows.empty()) return;
+    const size_t count = static_cast<size_t>(columns.length());
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
         // The source keeps the full blockWidth as its stride even when clipped; x = -2 skips the
-        // first 2 colours of each row.
-        const Color32* from = colors.data() + static_cast<size_t>(row) * blockWidth + (x0 - x);
-        std::uint8_t* p = data_.data() + offset(x0, ty);
+        // first 2 colours of each row, and y = -2 skips the first 2 rows.
+        const Color32* from = colors.data() + static_cast<size_t>(ty - y) * blockWidth +
+                              (columns.begin - x);
+        std::uint8_t* p = data_.data() + offset(columns.begin, ty);
         if (c == 4) {
             std::memcpy(p, from, count * 4);
             continue;
@@ -170,9 +197,8 @@
             p[2] = from[col].b;
         }
     }
-    // For a block wholly above or below the texture, first exceeds last and touchRows ignores the
-    // call.
-    touchRows(std::max(0, y), std::min(height_ - 1, y + blockHeight - 1));
+    // rows is not empty here, and its end lies one past the last row written.
+    touchRows(rows.begin, rows.end - 1);
 }
 
 void Texture::fill(Color32 color) {
